When the installation check fails with an error before it can produce a result, the verification page says that no installation of the game was found and that there is nothing to verify. That is misleading for someone whose game is installed. The page should say that the check was interrupted, show the reason for the failure, and offer to start the check again.

The checking thread wraps builder::VerifyInstall in a catch-all handler that returns a VerifyReport with only cancelled set. VerifyReport declares marker_read false by default, so that report reaches Report with marker_read false and cancelled true. Report tests marker_read first and shows "Aucune installation du jeu n'a été trouvée : il n'y a rien à vérifier." The handler's own comment says there is nothing sound to say about the files, yet the page makes a definite and probably wrong statement about the installation. The exception's text is also lost, because the handler discards it.

Setting marker_read to true in the handler would avoid that sentence, but it would claim that a marker was read when nobody knows that, and Report would go on as if it had a file list. VerifyReport has no field for a reason, and its header stays as it is. The future already carries exceptions, so I let the exception leave the thread and catch it around result.get() in PageVerify. There I can call Say with ExceptionText, which is declared in config/text.h for exceptions that escape a thread and already reaches this page through config/layout.h. The existing worry about an exception interrupting the drawing is still met, because the catch surrounds the only get() in that block.

The catch must still leave a report in place. Without one, the page would probably start another check on the next frame and, with a lasting error, repeat that endlessly. So it creates a report with cancelled set, and the job is then dropped and the focus requested as for a normal result. Inside the marker_read branch, Report separates the cancelled case: it shows a warning that the check was interrupted, then a "Reprendre la vérification" button. That button clears the status, so the old reason does not stay under a new check, and resets the report. The report reference is dead after the reset, so the branch returns without reading it again. I still have to confirm that an empty report with no job is what starts a new check.

Take a std::bad_alloc thrown by VerifyInstall. Today the report has marker_read false and cancelled true, and the user reads that no installation was found. With the change, the same values lead to "La vérification s'est interrompue avant la fin : rien ne peut être dit des fichiers installés.", with the words of ExceptionText in a warning status. A check that ends normally without a marker has both fields false and keeps today's sentence. If VerifyInstall itself returns a cancelled report before it reads the marker, the new sentence is true for that case too, although no reason accompanies it.

A test should pin down the two marker_read false cases separately: cancelled true gives the interruption text and the button, and cancelled false gives the existing sentence. It should also check that a throwing check leaves a report and no job after one call of PageVerify, and that pressing the button clears both the report and the status.

@@ -26,15 +26,8 @@
   job.started_at = ImGui::GetTime();
   // The thread gets its own copies: the page may be left while it reads.
   job.result = std::async(std::launch::async, [layout = ui.layout, progress = job.progress, cancel = job.cancel] {
-    // An exception that left the thread would be stored in the future and thrown again by get() in
-    // the middle of drawing the page; a cancelled report takes its place.
-    try {
-      return builder::VerifyInstall(layout, *progress, *cancel);
-    } catch (...) {
-      builder::VerifyReport report;
-      report.cancelled = true;  // nothing sound to say about the files
-      return report;
-    }
+    // An exception that leaves the thread is stored in the future; PageVerify catches it at get().
+    return builder::VerifyInstall(layout, *progress, *cancel);
   });
   ui.verify.job = std::move(job);
 }
@@ -103,6 +96,18 @@
   // Without a marker there is nothing to compare with, so this returns before the counts, which
   // would otherwise read as a clean result.
   if (!report.marker_read) {
+    // A check that broke off this early does not know whether the game is installed. The reason,
+    // when there is one, is on the status line.
+    if (report.cancelled) {
+      ColoredParagraph(kWarning, "La vérification s'est interrompue avant la fin : rien ne peut être dit des fichiers installés.");
+      ImGui::Spacing();
+      if (PrimaryButton(ui, "Reprendre la vérification")) {
+        ui.status = PageMessage{};  // the old reason says nothing about the new check
+        ui.verify.report.reset();   // `report` is dead from here on
+      }
+      SameLineIfFits("Retour");
+      return;
+    }
     ColoredParagraph(kWarning, "Aucune installation du jeu n'a été trouvée : il n'y a rien à vérifier.");
     return;
   }
@@ -143,7 +148,14 @@
   // A wait of zero only polls, so the frame goes on while files are read. get() empties the
   // future, hence the job is dropped straight after.
   if (ui.verify.job && ui.verify.job->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    ui.verify.report = ui.verify.job->result.get();
+    try {
+      ui.verify.report = ui.verify.job->result.get();
+    } catch (...) {
+      Say(ui, ExceptionText(std::current_exception()), Tone::Warning);
+      // A report has to take the job's place even so: with neither, the next frame would start the
+      // check again, and fail again, without end.
+      ui.verify.report.emplace().cancelled = true;
+    }
     ui.verify.job.reset();
     ui.focus_pending = true;  // to what can be done about the result
     ui.focus_target = 0;
